A local path that is too long for the classic Windows limit should still work, but three kinds do not. A relative path goes to the system as it stands, even when the current directory makes its full form too long. A long path that already starts with a device prefix, `\\.\` or `//?/`, is turned into the name of a network share. A temporary directory whose path does not fit a fixed buffer makes `MakeTempDirectory` fail with an unrelated reason. All three should reach the file or directory they name. Short paths must reach the system unchanged.

`SystemPath` decides in which form a path reaches the wide functions. The comment at the top promises the long form for every path beyond the classic 260-character limit. The code keeps that promise for ordinary absolute paths only, because its first test returns the text untouched when it is short, when it is not absolute, or when it already starts with `\\?\`.

The relative case is the most important one. Windows joins a relative path to the current directory and applies the limit to the result, so the length of the relative text alone says little. The present test looks at exactly that length, and even a relative text of 300 characters is returned as it is, since `!path.is_absolute()` is enough to leave early.

Take a current directory of 250 characters without a closing backslash, and the name `report-2024.txt`, which has 15 characters. Under the present lines `SystemPath` returns those 15 characters, the system forms a path of 266 characters, and without system-wide long path support the call fails although the file is there. Under the new lines `FullPath` yields the 266 characters, 266 plus 12 is not below 260, and the result is `\\?\` followed by the full path, 270 characters in all.

The second case concerns absolute paths that start with a device prefix. A long `\\.\C:\...` passes the first test, is cleaned, and then matches the check for two leading backslashes that is meant for network shares. The present code turns it into `\\?\UNC\.\C:\...`, which asks for a server named with a single dot. The spelling `//?/C:/...` has a similar fate: it does not match `\\?\` before the clean-up, and afterwards it becomes `\\?\UNC\?\C:\...`.

For these, `LongForm` looks at the cleaned text before it thinks of shares. A text that now starts with `\\?\` is complete and is returned. One that starts with `\\.\` gets its first four characters replaced by `\\?\`, because both prefixes lead to the same device names and only the second lifts the limit. A `\\.\C:\...` path of 300 characters therefore stays 300 characters long, where the present lines make it 306 and point it at a share. Real shares and drive paths get the same prefixes as today.

To resolve a relative path I use `GetFullPathNameW` rather than `fs::current_path() / path`. A relative path on Windows is more than a plain name: `\data\x` lacks a drive, and `D:x` counts from the current directory of drive D. The system call knows these rules and gives the form that the file functions would themselves arrive at. It works on the text and the current directory only, so it costs no disk access and also works for a file that is still to be created.

I considered sending every relative path to the system in its full form, which would save a branch. I decided against it because the prefix turns off the system's own treatment of names. The full form of `NUL` is `\\.\NUL`, which is short, so `SystemPath` returns the plain `NUL` and the device is still recognised as before. Keeping the original text wherever the full form fits means that today's working calls see the same string.

Absolute paths do not go through `GetFullPathNameW`. That call drops trailing dots and spaces, while the present clean-up with `lexically_normal` keeps them, and a long absolute path that ends in a dot should go on naming the same file. For a long relative path the dropping is right, since the system does the same to a short relative path.

The limit itself does not move. `IsShort` holds the comparison with `kRoom`, so a text of 247 characters is still short and one of 248 is not. For a relative path the comparison now applies to the full form. A relative path whose full form has between 248 and 259 characters can work today with most calls; from now on it goes with the prefix and reaches the same file.

If `GetFullPathNameW` fails, for instance for an empty path, `FullPath` gives an empty string. That counts as short, so `SystemPath` hands over the original text and the following file call reports its own error, just as it does now. `SystemPath` therefore needs no error return, and its callers can stay as they are.

The third case is in `MakeTempDirectory`. It gives `GetTempPathW` a buffer of `MAX_PATH + 1` characters and treats a larger answer as a failure. Such an answer is the size of the buffer that the call needs, not an error, so `LastError()` then describes whatever happened earlier, possibly a success. The benchmark for SFTP makes its working directory through this function, so a deep temporary directory would stop it with a misleading message.

Both `GetFullPathNameW` and `GetTempPathW` answer in the same way: the length without the closing NUL on success, the required room when the buffer is too small, and zero on failure. `FilledText` covers that convention once. It starts with `MAX_PATH` characters and, whenever the answer is not below the buffer's size, makes the buffer one character larger than the answer. The buffer grows on every further round, so the loop cannot spin at one size, and a second round is needed only for long results. The additional character costs nothing and avoids reasoning about the case where the two numbers are equal. On failure the result is empty, and `MakeTempDirectory` then reports the real last error under the same `GetTempPath: ` label.

The file layer calls `ListNames`, `LinkStatus`, `OpenForReading` and `CreatePrivateFile` with paths of its own. These functions probably all pass through `SystemPath`, so they should gain the fix without a change of their own. The comment at the top has to say that the full form counts, because that is now the rule.

A test should create a directory chain whose full path is well beyond 260 characters, make a shorter ancestor the current directory, and then create, stat, list and open a file below it by relative name. It should do the same once through a `\\.\` path and once through a `//?/` path. Another test can set TMP to a directory with a path longer than 261 characters and expect `MakeTempDirectory` to succeed below it; whether every Windows version lets `GetTempPathW` return such a path still has to be checked. Finally, opening `NUL` from a long current directory should still be refused as a character device, which guards the branch that keeps the original text.

@@ -1,6 +1,7 @@
 // The platform layer on Windows. Every path reaches the system as UTF-16
-// through the wide (W) functions, in its long form (\\?\) when it is longer
-// than the classic 260-character limit.
+// through the wide (W) functions, in its long form (\\?\) when its full form
+// is too long for the classic 260-character limit: for a relative path, the
+// current directory counts too.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
@@ -70,17 +71,62 @@
 
 std::error_code LastError() { return FromWin32(GetLastError()); }
 
-// The form of path that the wide functions take whatever its length: an
-// absolute path longer than MAX_PATH gets the \\?\ (or \\?\UNC\) prefix,
-// which also turns off the system's own clean-up of "/", "." and "..", so the
+// The text that a system call writes into a buffer, for the calls that answer
+// with its length, or with the room they need when the buffer is too small.
+// Empty when the call fails; GetLastError() then has the reason.
+template <class Call>
+std::wstring FilledText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const std::size_t length = call(static_cast<DWORD>(text.size()), text.data());
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length + 1);
+  }
+}
+
+// The full form of a relative path, as the system itself would make it: from
+// the current directory, or from that of the drive it names ("D:x"). A device
+// name such as NUL becomes \\.\NUL. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& relative) {
+  return FilledText([&relative](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(relative.c_str(), size, buffer, nullptr);
+  });
+}
+
+// Whether each of the wide functions takes a full path of this length as it is.
+bool IsShort(const std::wstring& full) {
+  constexpr std::size_t kRoom = 12;  // CreateDirectoryW's limit is MAX_PATH - 12
+  return full.size() + kRoom < MAX_PATH;
+}
+
+// An absolute path with the \\?\ (or \\?\UNC\) prefix, which lifts the limit.
+// It also turns off the system's own clean-up of "/", "." and "..", so the
 // path is cleaned here first.
-std::wstring SystemPath(const fs::path& path) {
-  std::wstring text = path.native();
-  constexpr std::size_t kRoom = 12;  // CreateDirectoryW's limit is MAX_PATH - 12
-  if (text.size() + kRoom < MAX_PATH || !path.is_absolute() || text.rfind(LR"(\\?\)", 0) == 0) return text;
-  std::wstring clean = path.lexically_normal().make_preferred().native();
+std::wstring LongForm(const fs::path& absolute) {
+  const std::wstring clean = absolute.lexically_normal().make_preferred().native();
+  // Written as "//?/": the clean-up has made it the prefix itself.
+  if (clean.rfind(LR"(\\?\)", 0) == 0) return clean;
+  // The device prefix leads to the same names, but keeps the limit.
+  if (clean.rfind(LR"(\\.\)", 0) == 0) return LR"(\\?\)" + clean.substr(4);
   if (clean.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + clean.substr(2);
   return LR"(\\?\)" + clean;
+}
+
+// The form of path that the wide functions take whatever its length: the path
+// as it stands while its full form is short, its long form otherwise.
+std::wstring SystemPath(const fs::path& path) {
+  const std::wstring& text = path.native();
+  if (text.rfind(LR"(\\?\)", 0) == 0) return text;
+  // Only a relative path is resolved by the system's rules, which drop the
+  // dots and spaces at its end; an absolute one keeps them in its long form.
+  const std::wstring full = path.is_absolute() ? text : FullPath(text);
+  // A path that could not be resolved (full is empty) goes as it stands too:
+  // the call that takes it reports what is wrong with it.
+  if (IsShort(full)) return text;
+  return LongForm(full);
 }
 
 std::wstring Widen(std::string_view text) {
@@ -512,10 +558,9 @@
 }
 
 Result<fs::path> MakeTempDirectory(std::string_view prefix) {
-  std::wstring base(MAX_PATH + 1, L'\0');
-  DWORD length = GetTempPathW(static_cast<DWORD>(base.size()), base.data());
-  if (length == 0 || length > base.size()) return Error{"GetTempPath: " + LastError().message()};
-  base.resize(length);
+  // TMP may name a directory beyond the classic limit.
+  const std::wstring base = FilledText(GetTempPathW);
+  if (base.empty()) return Error{"GetTempPath: " + LastError().message()};
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = fs::path(base) / PathFromText(std::string(prefix) + std::to_string(random()));
